The help lookup for a given language only finds a manual whose file name contains exactly the language string passed in. A user with de_AT gets the untranslated manual even when Quivercast.de.html sits in the program folder, and so does a user with pt when only Quivercast.pt_BR.html is there. Spellings such as pt-BR or de_AT.UTF-8 miss in the same way. Please make the lookup settle for the closest manual in the same language before it gives up. An exact match must still win, and an empty language must still give the untranslated manual.

The language overload of `helpFile` builds one name, "Quivercast.%1.html" with the language filled in, and checks whether that file exists in `m_programDir`. If it does not, or if the language is empty, the result is `helpFile()`, the untranslated manual. The language string is used verbatim, so the lookup succeeds only when the caller's spelling and the file name agree character for character.

That is too strict for locale names. Take "de_AT" with Quivercast.de.html in the program folder. The present lines look for Quivercast.de_AT.html, do not find it and return the untranslated manual, although a German reader would be served perfectly well by the German one. The reverse case fails too: "pt" with only Quivercast.pt_BR.html present also ends at the untranslated manual. In both cases a usable translation lies in the folder and the user never learns of it.

I want the lookup to try a short series of names, from the closest to the most general. A helper, `manualLanguages`, produces that series. It starts with the string as given, which keeps today's result for every exact match. Then it strips an encoding or modifier, turns '-' into '_', and drops the last part of the name repeatedly until only the bare language is left. For "de_AT" the series is de_AT, de, so the second check finds Quivercast.de.html.

The same series covers the other spellings. "pt-BR" gives pt-BR, pt_BR, pt, and "de_AT.UTF-8" gives de_AT.UTF-8, de_AT, de. A name with a script, such as "zh_Hant_TW", passes through zh_Hant before it reaches zh. Names that are already in the series are not added again, so a plain "de" still leads to a single check of Quivercast.de.html before anything broader is tried.

The series alone does not help "pt" when only a regional manual exists, because there is nothing left to drop. For that I add a last step, `regionalManual`, which lists the files in the program folder that match the bare language followed by an underscore and anything else. With Quivercast.pt_BR.html as the only Portuguese manual, "pt" now yields that file. "pt_PT" reaches it as well, after pt_PT and pt have both missed.

When several regions match, I take the first by name. That is arbitrary as a judgement of language, but it is deterministic, and the translators can always settle it by shipping a manual under the bare language, since that one is checked earlier. The underscore in the pattern matters: without it, a two-letter language could match a longer code that merely begins with the same letters. I also ask `QDir` for case-sensitive matching, so this step is as strict about case as an ordinary file check on Linux.

I considered having `QLocale` parse the string and supply the fallback names. It would recognise more forms, but it also fills in regions and scripts that the caller did not give, and an unknown language turns into the C locale. Splitting the string keeps the result predictable from the input alone. I also considered leaving the normalisation to callers, but the file name scheme belongs to this class, so each caller would have to know about it.

The empty language needs care, because today it goes straight to the untranslated manual. `manualLanguages` returns an empty list for it, so the loop does nothing, and I must not take the last element of that list. The new code therefore runs the regional step only when there are names. A language with no manual at all, for instance "fr" in a folder that holds only German ones, still ends at `helpFile()`. "en_US" ends there too when no English file carries a language in its name.

Since the name pattern is now needed in two places, it moves into a constant, `kTranslatedManual`, beside `kPreferences` and `kProfiles`. The comment at the top of the file gets a sentence on the lookup order. The signature stays as it is, so nothing that calls `helpFile` has to change. The difference a caller can notice is that some languages which used to give the untranslated manual now give a translated one. The declaration describes the result as the manual in the given language when there is one, else the English one, and that description still fits.

Tests should pin down the order, using a temporary program folder. With both Quivercast.de.html and Quivercast.de_AT.html present, "de_AT" must give the Austrian file, and once that file is gone, the German one. "pt-BR" should find Quivercast.pt_BR.html, and so should "pt" when it is the only Portuguese file. An empty language and a language without any manual must both return the same path as `helpFile()`. The existing check that `helpFile()` gives Quivercast.html in the program folder is unaffected, because that overload does not change.

@@ -5,7 +5,9 @@
  * portable or installed builds the value. Folders are stored after AddBackslash, and file names
  * are appended straight to them. In installed mode prepareUserFiles creates the user's folders and
  * copies the shipped settings on the first start; when that fails it redirects settings to the
- * shipped file and returns the messages.
+ * shipped file and returns the messages. The manual for a language is the one named exactly so, else
+ * the one for a more general form of the name, else one for another region of the same language,
+ * else the untranslated one.
  */
 #include "apppaths.h"
 
@@ -29,6 +31,9 @@
 const QString kFolderName = QStringLiteral("Quivercast");
 const QString kPreferences = QStringLiteral("Preferences.ini");
 const QString kProfiles = QStringLiteral("Profiles");
+// The file name of a translated manual; %1 is the locale name, such as de or
+// pt_BR.
+const QString kTranslatedManual = QStringLiteral("Quivercast.%1.html");
 
 // The C library's text for an errno value, decoded from the local 8-bit encoding.
 QString systemReason(int error)
@@ -66,6 +71,35 @@
     return QFileInfo(clean).isDir() ? QString() : systemReason(ENOTDIR);
 }
 
+// The locale names a manual for language may carry, the closest first and the bare language last.
+// Example: "de_AT.UTF-8" gives [de_AT.UTF-8, de_AT, de]. An empty language gives an empty list.
+QStringList manualLanguages(const QString &language)
+{
+    QStringList names;
+    // The name as given comes first, so a manual that carries exactly that name wins.
+    if (!language.isEmpty())
+        names << language;
+    // Without the encoding and the modifier, and with a tag such as pt-BR written as pt_BR.
+    QString name = language.section(u'.', 0, 0).section(u'@', 0, 0);
+    name.replace(u'-', u'_');
+    // Each round drops the last part; a name of one part leaves nothing, which ends the loop.
+    for (; !name.isEmpty(); name = name.section(u'_', 0, -2))
+        if (!names.contains(name))
+            names << name;
+    return names;
+}
+
+// The path of the first manual, by name, in dir for any region of language. Empty when there is
+// none. dir ends with a separator.
+QString regionalManual(const QString &dir, const QString &language)
+{
+    // The '_' keeps a longer language code with the same first letters from matching.
+    const QStringList filter{kTranslatedManual.arg(language + QStringLiteral("_*"))};
+    const QStringList found =
+        QDir(dir).entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    return found.isEmpty() ? QString() : dir + found.first();
+}
+
 } // namespace
 
 // Profiles are read from and saved to the shipped Profiles folder itself, since isShipped is
@@ -148,10 +182,19 @@
 
 QString AppPaths::helpFile(const QString &language) const
 {
-    const QString translated = m_programDir + QStringLiteral("Quivercast.%1.html").arg(language);
-    // With language "de" this is the program folder's Quivercast.de.html if that file exists; an
-    // empty language or a missing file gives the untranslated help.
-    return !language.isEmpty() && QFileInfo(translated).isFile() ? translated : helpFile();
+    // With language "de_AT" this is the program folder's Quivercast.de_AT.html if that file
+    // exists, else its Quivercast.de.html.
+    const QStringList names = manualLanguages(language);
+    for (const QString &name : names) {
+        const QString translated = m_programDir + kTranslatedManual.arg(name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    // The last name is the bare language: "pt" settles for Quivercast.pt_BR.html. An empty
+    // language or one without any manual gives the untranslated help.
+    const QString regional =
+        names.isEmpty() ? QString() : regionalManual(m_programDir, names.last());
+    return regional.isEmpty() ? helpFile() : regional;
 }
 
 QString AppPaths::translationsDir() const
